Delegation path patterns do not work for target names outside ASCII. A '?' or a bracket expression takes one byte of the UTF-8 text, so "file?.zip" does not match a name with a Cyrillic letter in that position, and a range such as "[а-я]" cannot match such a letter at all. Make '?' and bracket expressions, ranges and negation included, take one whole character, with ranges ordered by code point. Results for ASCII patterns and paths must stay as they are. A pattern that spells out one non-ASCII letter as "??" will stop matching it, which is intended.

The matcher works on std::string segments, so its unit is the byte. Split appends one char at a time to parts.back(), MatchBracket receives a single char c, and MatchSegment reads pattern[p] into a char named pc. For ASCII names a byte and a character are the same thing. For anything else they are not, and the public description of TufPathMatches promises that '?' stands for one character. Its callers pass text that comes from QString::toStdString, which is UTF-8, so a Cyrillic letter reaches these functions as two bytes.

Take the pattern "file?.zip" and the path "fileж.zip". The letter is U+0436, encoded as d0 b6. Today '?' consumes d0, then the '.' of the pattern meets b6, and as there is no '*' to fall back on, the segment fails. If '?' consumes the whole letter, the '.' meets '.', and the path matches.

Brackets go wrong in a less obvious way. In "[а-я].zip" the expression holds the bytes d0 b0 '-' d1 8f. The range test looks for '-' right after the current byte, so it takes d0 as a plain member and then reads b0 to d1 as the range. Against "ж.zip" the bracket accepts d0 alone, and b6 is left to face the '.', so the result is again no match. Read as characters, the range runs from U+0430 to U+044F and contains U+0436, so the path matches.

The smallest remedy is to change the element type of a segment and leave the algorithm alone. If Split returns std::u32string segments with one element per character, then the index arithmetic in MatchBracket, such as the i + 2 lookahead, and the backtracking in MatchSegment are correct without any further thought. The alternative is to keep bytes and teach each step how long the current character is. That would spread UTF-8 knowledge over the '?' branch, the bracket lookahead and the point where the star takes one more character, and any one of them could be forgotten.

For the conversion I consider going through QString and its UTF-32 form, but QString replaces ill-formed bytes with U+FFFD and drops a leading byte order mark. Two different strings could then compare equal, which I do not want in a function that decides who may speak for a path. Instead, Split packs the bytes of each character into one char32_t, big-endian, so U+0436 becomes 0xd0b6. No decoding is needed, and ASCII characters keep their own values.

Packed values also sort in code point order. Longer encodings give larger numbers, and within one length UTF-8 bytes already sort like code points. The range comparison in MatchBracket can therefore stay as it is written. It also gets rid of a dependence on whether char is signed: where it is signed, a range from 'a' to a byte of 0x80 or more is empty today, because the upper end is negative.

Ill-formed text needs a defined result even though it probably never gets past the metadata parser. A continuation byte joins the element before it only if that element is at least 0xc0, meaning it begins with a lead byte, and is below 0x1000000, meaning there is room for another byte. Otherwise the byte becomes an element of its own. No byte is lost or shifted out, so different texts still give different segments, and no odd sequence can turn into '*', '[' or '/'.

One result changes from a match to no match. Today "??.zip" matches "ж.zip", since the two question marks take the two bytes, and with whole characters it no longer does. This follows directly from the meaning of '?', but anyone who worked around the old behaviour has to rewrite the pattern. The packing tool calls TufPathMatches as well, so it and the client agree as long as both are built from the same sources. Clients that are already installed keep the byte-wise reading, so a repository that serves them should hold off on such patterns.

A character here means a code point. A letter written as a base plus a combining mark is still two characters, and I add no normalisation, because the path must match as it is listed. The literals in the matcher become U'' literals to agree with the new element type. The changes there that really matter are pc and MatchBracket's c: if either stayed a char, a packed value would be silently narrowed to its last byte.

The tests already compare pattern and path pairs, so new pairs fit in there. They should pin down that "file?.zip" matches "fileж.zip" and that "??.zip" does not match "ж.zip". "[а-я].zip" should accept "ж.zip" but refuse "ё.zip", since U+0451 lies just past the end of the range. "[!а].zip" should match "ж.zip", and a four-byte character should match a single '?'. The existing ASCII pairs guard the rest, because every ASCII element keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Finds which delegated targets roles may speak for a target path, and walks the delegation graph
  * to find that path's entry. TufPathMatches compares a pattern and a path segment by segment
- * through MatchSegment, which hands bracket expressions to MatchBracket. TufRolesForTarget turns
+ * through MatchSegment, which hands bracket expressions to MatchBracket; both work on whole UTF-8
+ * characters, which Split puts together from the bytes. TufRolesForTarget turns
  * delegations into child roles: either the one hash bin, or each listed role that IsDelegated
  * accepts. TufFindTarget searches depth-first over an explicit stack and asks the caller's loader
  * for each child's metadata. TufQuote and TufQuotePath percent-encode names and paths.
@@ -20,35 +21,48 @@
 // Every '/' starts a new segment, and empty segments are kept: "a//b" gives "a", "", "b", and "/x"
 // gives "", "x". A pattern and a path agree on segment count only when their slashes line up
 // exactly.
-std::vector<std::string> Split(const std::string &text)
-{
-    std::vector<std::string> parts(1);
+// A segment holds characters, not bytes: each element is the UTF-8 bytes of one character packed
+// big-endian, so 'a' stays 0x61 and U+0436 (d0 b6) becomes 0xd0b6. Packed values sort the way code
+// points do, which the ranges in MatchBracket rely on.
+std::vector<std::u32string> Split(const std::string &text)
+{
+    std::vector<std::u32string> parts(1);
     for (const char c : text) {
-        if (c == '/')
+        if (c == '/') {
             parts.emplace_back();
+            continue;
+        }
+        const quint8 byte = quint8(c);
+        std::u32string &segment = parts.back();
+        const char32_t last = segment.empty() ? U'\0' : segment.back();
+        // A continuation byte joins the character before it when that one began with a lead byte
+        // and has room left. Any other byte starts an element of its own, so ill-formed text loses
+        // nothing and still equals only itself.
+        if ((byte & 0xc0) == 0x80 && last >= 0xc0 && last < 0x1000000)
+            segment.back() = (last << 8) | byte;
         else
-            parts.back() += c;
+            segment.push_back(byte);
     }
     return parts;
 }
 
 // A bracket expression at pattern[at] ('[' there): whether c is in it, and where it ends (one past
 // ']'); no end when the bracket never closes, which makes the '[' an ordinary character.
-std::optional<std::size_t> MatchBracket(const std::string &pattern, std::size_t at, char c, bool &matched)
+std::optional<std::size_t> MatchBracket(const std::u32string &pattern, std::size_t at, char32_t c, bool &matched)
 {
     std::size_t i = at + 1;
     bool negated = false;
-    if (i < pattern.size() && pattern[i] == '!') {
+    if (i < pattern.size() && pattern[i] == U'!') {
         negated = true;
         ++i;
     }
     // A ']' right after "[" or "[!" is a member, not the end: "[]a]" holds ']' and 'a'.
     const std::size_t first = i;
     bool in = false;
-    while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    while (i < pattern.size() && (pattern[i] != U']' || i == first)) {
         // A range needs a character after '-' other than ']': "[a-]" holds 'a' and '-' as plain
         // characters.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
             in = in || (pattern[i] <= c && c <= pattern[i + 2]);
             i += 3;
         } else {
@@ -65,7 +79,8 @@
 
 // Shell-style match of one segment, with backtracking over the last '*' only: enough for any
 // pattern, as a later '*' can always take over what an earlier one would have matched.
-bool MatchSegment(const std::string &pattern, const std::string &text)
+// '?' and a bracket expression each take one element of text, a whole character.
+bool MatchSegment(const std::u32string &pattern, const std::u32string &text)
 {
     std::size_t p = 0, t = 0;
     // starP is the pattern position just after the latest '*', and starT is the text position that
@@ -75,17 +90,17 @@
     while (t < text.size()) {
         bool advanced = false;
         if (p < pattern.size()) {
-            const char pc = pattern[p];
-            if (pc == '*') {
+            const char32_t pc = pattern[p];
+            if (pc == U'*') {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            if (pc == '?') {
+            if (pc == U'?') {
                 ++p;
                 ++t;
                 advanced = true;
-            } else if (pc == '[') {
+            } else if (pc == U'[') {
                 bool matched = false;
                 if (const std::optional<std::size_t> end = MatchBracket(pattern, p, text[t], matched)) {
                     if (matched) {
@@ -93,7 +108,7 @@
                         ++t;
                         advanced = true;
                     }
-                } else if (text[t] == '[') {
+                } else if (text[t] == U'[') {
                     ++p;
                     ++t;
                     advanced = true;
@@ -114,7 +129,7 @@
         p = *starP;
         t = ++*starT;
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -142,8 +157,8 @@
 
 bool TufPathMatches(const std::string &pattern, const std::string &targetPath)
 {
-    const std::vector<std::string> patterns = Split(pattern);
-    const std::vector<std::string> segments = Split(targetPath);
+    const std::vector<std::u32string> patterns = Split(pattern);
+    const std::vector<std::u32string> segments = Split(targetPath);
     if (patterns.size() != segments.size())
         return false;
     for (std::size_t i = 0; i < patterns.size(); ++i)
